The director tests send no space, R or S key, so a broken binding for any of them would go unnoticed. They should check that space starts, holds and resumes the song, and that R and S change the play modes and report it.

The table of steps in the clicks and keys test starts a stopped song only through a click at 230, 240. Its key steps use `PrevSong` and `NextSong`, and no test here sends `PlayPause`, `CycleRepeat` or `ToggleShuffle`. `CDirector::key` accepts those three as well, and `playModeChanged` exists so that a changed mode can be remembered. If the director dropped one of these keys, the tests would still pass.

Starting a stopped song fits the existing table, because its outcome is the path that the fake sound layer is playing. After the click on play, a second stop gives an empty string and `PlayPause` must then give `kSongB`, just as the click does. The following click on prev still starts from `kSongB`, so its expected `kSongA` stands. Holding a song does not fit the table: I would have to assume what `playing()` returns for a paused song. A separate test can ask `songCtrl->playback()` instead, which distinguishes `Paused` from `Stopped`.

In that test, two presses of `PlayPause` must give `Paused` and then `Playing`, with the count of `playModeChanged` calls still 0. `CycleRepeat` must leave `RepeatMode::Song`, the default mode, and raise the count to 1. `ToggleShuffle` must turn shuffle on and raise the count to 2, while `kSongA` keeps playing. I check only that the repeat mode leaves `Song`, because the order of the modes is not the director's concern.

The song line needs some frames before it shows a notice, since the notice arrives through the line's own fade. I therefore render up to 500 ms after the repeat key and compare `shownText()` with the text from before the key. A notice lasts two seconds, so it should probably still be there at 500 ms. I compare for a difference rather than an exact text, so that rewording the notice does not break the test.

@@ -172,6 +172,8 @@
         {150, 240, KeyAction::None, kSongB},  // next
         {190, 240, KeyAction::None, ""},      // stop
         {230, 240, KeyAction::None, kSongB},  // play
+        {190, 240, KeyAction::None, ""},      // stop again, for space to start it
+        {0, 0, KeyAction::PlayPause, kSongB},
         {120, 240, KeyAction::None, kSongA},  // prev
         {0, 0, KeyAction::PrevSong, kIntro},  // up: the intro
         {0, 0, KeyAction::NextSong, kSongA},  // down
@@ -196,6 +198,28 @@
     EXPECT_TRUE(closeWin);
 }
 
+// Space holds the song and resumes it; R and S change the play modes and say so.
+TEST_F(Director, SpaceHoldsTheSongAndModeKeysAreReported) {
+    int modeChanges = 0;
+    director->playModeChanged = [&] { ++modeChanges; };
+    director->Render(0);
+    for (Playback wanted : {Playback::Paused, Playback::Playing}) {
+        director->key(KeyAction::PlayPause);
+        EXPECT_EQ(wanted, songCtrl->playback());
+    }
+    EXPECT_EQ(0, modeChanges);
+    const std::string before = songCtrl->shownText();
+    director->key(KeyAction::CycleRepeat);
+    EXPECT_NE(RepeatMode::Song, songCtrl->getRepeat());
+    EXPECT_EQ(1, modeChanges);
+    renderTo(50, 500);
+    EXPECT_NE(before, songCtrl->shownText());  // the new mode has faded in
+    director->key(KeyAction::ToggleShuffle);
+    EXPECT_TRUE(songCtrl->getShuffle());
+    EXPECT_EQ(2, modeChanges);
+    EXPECT_EQ(kSongA, fakeSound().playing());
+}
+
 // The darkening and the overlay go out as one full-view quad, as two where asked for.
 TEST_F(Director, HudBasePicturesGoOutAsOneQuad) {
     std::vector<size_t> primitives;
